The event tests check that listeners run and that keys and characters keep their handled answer, but they say little about the tables those listeners receive. Please pin down that content for the kinds of event covered here. A key should name its phase, with "unknown" for a code that has no name. A character event without a character should leave that field out. Frame and late update events should differ in name but share the frame. A network request should treat a 404 as an answer and a status below 1 as an error. Scripts branch on these fields, so a silent change would break games.

The tests around key events look at delivery. The key listener in the test game increments `keys` and then branches on `mode`. It never looks at its `event` argument before those branches. If a key table arrived with a wrong phase, or with no phase at all, the count would still go up and the listener would still give the same answer.

That matters because the table is what a script works with. The declarations of the events make specific promises about it: `StringForPhase` gives "unknown" for a code without a name, a null character leaves the `character` field out, and a network failure carries no `status`. These are decisions in the C++ code that a game notices only when its own condition takes the wrong branch, so I want checks that read the fields themselves.

There are two ways to look at a table. One is to let a Lua listener copy a field into a global and read that with `game.Global`. The other is to call `Push` directly and read the field from the stack. The first covers the real path to the listener, while the second is shorter and needs no listener. I use `Push` for most fields and keep the listener path where delivery adds something to the check.

Reading through `Push` needs a small helper, because a sequence of push, `lua_getfield`, convert and clean up would otherwise be repeated for each field. `FieldText` returns one field as text. It tests for nil and for booleans before it calls `lua_tostring`, since `lua_tostring` returns null for both. Without that distinction, an `isError` of false and a missing `isError` would look alike, and the difference between them is part of what I want to pin down.

The helper records the stack top first and restores it at the end, so it can be called between other checks without disturbing them. It also compares the growth of the stack with the number that `Push` returns. `MEvent` documents that return value as the number of values pushed, so the comparison holds each event to its own contract and assumes no fixed number.

For keys, I pass four phase codes: `kDown`, `kUp`, -1 and 99. I do not write down the texts of the two named phases. They are compared with `StringForPhase`, and a separate check requires the two names to differ and `kUp` not to be "unknown". That last check would catch a name table that is one entry short. For -1 and 99 the expected text is "unknown", because both codes lie outside the two phases that `KeyEvent` declares.

The key listener also stores `event.phase` in the global `phase`. Take code 99 as an example. Under the present lines, such a key raises `keys` by one and nothing records what the script was told. With the new lines, both the pushed table and the global must say "unknown". The assignment stands before the branches, next to the counter, so it does not affect what the listener answers in any mode.

For characters, the interesting case is the null pointer. "q" must appear as "q", while an event built with a null character must give "nil" for `character` and still carry the name "character". Reading the tables must not mark anything as handled, so the test checks `IsHandled` on the "q" event before it is dispatched. The listener in the test game answers whether the character equals "q", so after the dispatch "q" is handled and the event without a character is not.

For frames, the existing checks already compare the live frame and time after each push, and time needs a numeric comparison, so I leave them as they are. What is missing is the relation between the two kinds. `LateUpdateEvent` derives from `FrameEvent` and overrides only the name among its fields. The new checks expect "enterFrame" and "lateUpdate" as names and the same text for `frame` from both. No frame runs between the two pushes, so the equality cannot depend on timing.

The network request is where a reader is most likely to guess wrong. The constructor with a status computes the error flag as `status < 1`, so 0 is an error and 1 is not. I test both sides of that boundary, together with -1, 200, 404 and 500. A 404 gives "false" for `isError` and "404" for `status`, which means that a script has to check the status itself. A change that began to treat 4xx as errors would be caught here.

The constructor with two arguments describes a connection that ended without an answer. Its table must give "true" for `isError`, "offline" for `response` and "nil" for `status`. I leave the `status` field unchecked for a status of 0, because the declaration promises its absence only for the -1 that this constructor sets. A check there would fix behaviour that nothing states.

I also want the same two outcomes seen by a table listener, since its function receives the table itself as `self`. The test listener counts its calls in `self.calls`. A 404 must leave "1 404 false" in the global `saw`, and a failure sent afterwards must leave "2 nil true". The 2 proves that the same table came back as `self`, and "nil" shows that the listener, too, gets no status.

Nothing outside the tests has to change. The new cases rest on public constructors, `Push`, `DispatchEvent` and `DispatchToListener`, and no existing check is dropped or loosened. The global `phase` is new in the shared key game, and it is probably safe because none of the checks next to it read a global of that name. The opening comment lists what the tests cover, so it has to mention the tables as well.

Some gaps are deliberate. I do not check the header field of a network request or the name under which a key's text is pushed, because I would be relying on field names that I have not confirmed. The new cases also end by checking that the Lua stack is empty where they dispatch or read repeatedly, so a leak in `Push` or in the delivery shows up in the test that causes it.

@@ -1,5 +1,6 @@
 // How events reach Lua: Runtime's listeners, the kept "handled" answer of keys and
-// characters, the frame events' live fields and a network request's own listener.
+// characters, the frame events' live fields, a network request's own listener and what the
+// tables of these events hold or leave out.
 
 #include "GameFixture.h"
 
@@ -19,6 +20,7 @@
 const char* const kKeyGame = R"(
 	Runtime:addEventListener("key", function(event)
 		keys = (keys or 0) + 1
+		phase = event.phase
 		if mode == "true" then
 			return true
 		elseif mode == "error" then
@@ -38,6 +40,32 @@
 	lua_setglobal(game.L(), "mode");
 }
 
+// Answers one field of the table that the event pushes, as text: "nil" for a field left out and
+// "true" or "false" for a boolean, which lua_tostring would not turn into text. No listener runs,
+// and the stack is left as it was.
+std::string FieldText(lua_State* L, const Vyr::MEvent& event, const char* name)
+{
+	int top = lua_gettop(L);
+	int pushed = event.Push(L);
+	EXPECT_EQ(top + pushed, lua_gettop(L)) << event.Name();
+	lua_getfield(L, -1, name);
+	std::string text = "?";
+	if (lua_isnil(L, -1))
+	{
+		text = "nil";
+	}
+	else if (lua_isboolean(L, -1))
+	{
+		text = lua_toboolean(L, -1) ? "true" : "false";
+	}
+	else if (const char* value = lua_tostring(L, -1))
+	{
+		text = value;
+	}
+	lua_settop(L, top);
+	return text;
+}
+
 TEST(HandledEvent, KeyKeepsTheListenersAnswer)
 {
 	Game game({{"main.lua", kKeyGame}});
@@ -65,6 +93,31 @@
 	EXPECT_EQ(1, game.CountLogLines("key listener fails"));
 }
 
+TEST(HandledEvent, KeyTableNamesThePhase)
+{
+	Game game({{"main.lua", kKeyGame}});
+	game.Run(1);
+	const char* down = Vyr::KeyEvent::StringForPhase(Vyr::KeyEvent::kDown);
+	const char* up = Vyr::KeyEvent::StringForPhase(Vyr::KeyEvent::kUp);
+	EXPECT_STRNE(down, up);
+	EXPECT_STRNE("unknown", up);
+	// A code on either side of the named phases still gives the listener a text to compare.
+	struct
+	{
+		int phase;
+		const char* name;
+	} const cases[] = {{Vyr::KeyEvent::kDown, down}, {Vyr::KeyEvent::kUp, up}, {-1, "unknown"}, {99, "unknown"}};
+	for (const auto& c : cases)
+	{
+		Vyr::KeyEvent event(nullptr, c.phase, "a", 4, false, false, false, false);
+		EXPECT_EQ("key", FieldText(game.L(), event, "name")) << c.phase;
+		EXPECT_EQ(c.name, FieldText(game.L(), event, "phase")) << c.phase;
+		game.runtime->DispatchEvent(event);
+		EXPECT_EQ(c.name, game.Global("phase")) << c.phase;
+	}
+	EXPECT_EQ(0, lua_gettop(game.L()));
+}
+
 TEST(HandledEvent, CharacterWithoutListenersIsNotHandled)
 {
 	Game game({{"main.lua", kKeyGame}});
@@ -83,6 +136,24 @@
 	Vyr::CharacterEvent unheard(nullptr, "q");
 	silent.runtime->DispatchEvent(unheard);
 	EXPECT_FALSE(unheard.IsHandled());
+}
+
+TEST(HandledEvent, CharacterTableLeavesOutAMissingCharacter)
+{
+	Game game({{"main.lua", kKeyGame}});
+	game.Run(1);
+	Vyr::CharacterEvent q(nullptr, "q");
+	Vyr::CharacterEvent missing(nullptr, nullptr);
+	EXPECT_EQ("q", FieldText(game.L(), q, "character"));
+	EXPECT_EQ("character", FieldText(game.L(), missing, "name"));
+	EXPECT_EQ("nil", FieldText(game.L(), missing, "character"));
+	// Reading the table delivers nothing, so the answer is still the initial one.
+	EXPECT_FALSE(q.IsHandled());
+	game.runtime->DispatchEvent(q);
+	game.runtime->DispatchEvent(missing);
+	EXPECT_TRUE(q.IsHandled());
+	EXPECT_FALSE(missing.IsHandled());
+	EXPECT_EQ(0, lua_gettop(game.L()));
 }
 
 TEST(RuntimeDispatch, EveryListenerRunsAndAFailingOneIsReported)
@@ -136,6 +207,11 @@
 	lua_getfield(L, -2, "time");
 	EXPECT_GT(lua_tonumber(L, -1), first);
 	lua_settop(L, 0);
+	// The late event differs from the frame event in its name and not in its frame.
+	const Vyr::LateUpdateEvent& lateUpdate = Vyr::LateUpdateEvent::Constant();
+	EXPECT_EQ("enterFrame", FieldText(L, frame, "name"));
+	EXPECT_EQ("lateUpdate", FieldText(L, lateUpdate, "name"));
+	EXPECT_EQ(FieldText(L, frame, "frame"), FieldText(L, lateUpdate, "frame"));
 	// The count goes up once the frame's update is over.
 	EXPECT_EQ(std::to_string(game.runtime->GetFrame() - 1) + " true", game.Global("late"));
 }
@@ -189,4 +265,51 @@
 	EXPECT_EQ(0, lua_gettop(L));
 }
 
+TEST(NetworkRequestEvent, TableTellsAnAnswerFromAFailure)
+{
+	Game game({{"main.lua", ""}});
+	game.Run(1);
+	lua_State* L = game.L();
+	// Only a status below 1 is an error; an answer such as 404 is for the listener to judge.
+	struct
+	{
+		int status;
+		const char* isError;
+	} const cases[] = {{-1, "true"}, {0, "true"}, {1, "false"}, {200, "false"}, {404, "false"}, {500, "false"}};
+	for (const auto& c : cases)
+	{
+		Vyr::NetworkRequestEvent event("http://a", "body", c.status, nullptr);
+		EXPECT_EQ(c.isError, FieldText(L, event, "isError")) << c.status;
+		EXPECT_EQ("body", FieldText(L, event, "response")) << c.status;
+	}
+	EXPECT_EQ("404", FieldText(L, Vyr::NetworkRequestEvent("http://a", "body", 404, nullptr), "status"));
+
+	Vyr::NetworkRequestEvent failed("http://b", "offline");
+	EXPECT_EQ("true", FieldText(L, failed, "isError"));
+	EXPECT_EQ("offline", FieldText(L, failed, "response"));
+	EXPECT_EQ("nil", FieldText(L, failed, "status"));
+	EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST(NetworkRequestEvent, TableListenerGetsItselfAndTheOutcome)
+{
+	Game game({{"main.lua", ""}});
+	game.Run(1);
+	lua_State* L = game.L();
+	ASSERT_EQ(0, luaL_dostring(L, R"(
+		return { networkRequest = function(self, event)
+			self.calls = (self.calls or 0) + 1
+			saw = self.calls .. " " .. tostring(event.status) .. " " .. tostring(event.isError)
+		end }
+	)"));
+	Vyr::LuaResource listener(game.runtime->GetLuaContext()->GetWeakStateHandle(), 1);
+	lua_settop(L, 0);
+	Vyr::NetworkRequestEvent("http://a", "body", 404, nullptr).DispatchToListener(listener);
+	EXPECT_EQ("1 404 false", game.Global("saw"));
+	// The count goes on, so self is the same table in both calls.
+	Vyr::NetworkRequestEvent("http://b", "offline").DispatchToListener(listener);
+	EXPECT_EQ("2 nil true", game.Global("saw"));
+	EXPECT_EQ(0, lua_gettop(L));
+}
+
 } // namespace
